GridSizes throws away its whole count of shown indices on each Resize, Insert, Erase or effective Move. The next NextShown or PrevShown that needs the count then recounts every index. A large grid with some hidden rows pays for its full length even when one row is appended at the end or two neighbours swap places.

Please make the work after such a change depend on the part of the list it affects, so that the counts before that part are reused. All sizes and search results must stay exactly as they are today.

The tree counts shown indices, meaning those whose size is above zero, so that a search can find a shown index by rank. At present Resize, Insert, Erase and Move all end by setting treeValid_ to false. When rebuild runs next, it starts with tree_.assign over count_ + 1 entries and fills every node again from sizes_. Nothing from the earlier tree survives, wherever the change took place.

That costs most where the structure should help most. If one size in a list of 100,000 differs from the default, sizes_ is filled. Appending one index and then searching from a hidden one recomputes 100,000 nodes to learn about a single new index. The rowSizes_ and colSizes_ members of the string grid go through Insert, Erase and Move, so alternating changes and searches is a normal pattern for this class.

The waste follows from how a Fenwick tree is laid out. Node i counts the positions from i - lowbit(i) + 1 up to i, and nothing after i. A change at 0-based index p therefore cannot affect nodes 1 to p. Those nodes hold the right counts after an insertion at p, after an erasure starting at p, and after the list is cut or extended at p.

So I let tree_ hold a correct prefix instead of treating it as entirely good or entirely bad. Its own length says how far it reaches, which means no new member is needed and the class declaration stays as it is. treeValid_ keeps its role for the searches: it says that the tree covers the full list and that highBit_ matches count_. A small file-local helper, keepFirst, shortens the vector to the nodes for a given number of leading indices, and does nothing if the vector is already that short.

The obvious alternative is to repair the tail immediately inside Insert and Erase. I prefer to leave that to rebuild, because several insertions in a row with no search between them would otherwise compute nodes that the next insertion discards. With the lazy form, each structural change only shortens the vector, and the next search that needs the tree fills in whatever is missing once.

rebuild cannot keep its present loop for this. That loop has each node push its finished sum to its parent, which works only if every child is processed in the same pass. If the first four nodes are kept and node 8 is missing, node 4 would never push its count to node 8. I turn the direction round: each missing node starts with its own position and adds its child nodes, walking from i - 1 down to i - lowbit(i). The children have smaller numbers, so they are either kept or already computed. A node with t trailing zero bits adds t children, so the total is proportional to the length of the tail plus a logarithmic term.

Take sizes 5, 0, 0, 7 with a complete tree, whose nodes 1 to 4 are 1, 1, 0, 2, and a default of 20. After Insert(4, 1), the present code marks the tree stale, and NextShown(1) then recomputes all five nodes. In the new code keepFirst leaves the four nodes alone, and rebuild computes only node 5. Its range is position 5 alone, so it has no children and its value is 1. The search returns 3 in both cases.

Move deserves different treatment, because dropping everything from the lower of the two positions would still recount almost the whole list when two rows near the top swap. A move only shifts the sizes between from and to by one place, so I compare each index's size with the one it is about to receive and correct the tree where the shown state differs. The total number of shown indices and the length do not change, so a complete tree remains complete and treeValid_ can be left as it is.

With the same sizes 5, 0, 0, 7, Move(0, 2) gives 0, 0, 5, 7. Today that invalidates the tree, and the next search that needs it rebuilds four nodes. In the new code index 0 goes from shown to hidden, which subtracts one from nodes 1, 2 and 4. Index 1 receives another zero and is skipped. Index 2 becomes shown, which adds one to nodes 3 and 4. The nodes end up as 0, 0, 1, 2, which is what a full build over the new sizes gives.

The correction for one index is what SetSize already does, so I move it into a second file-local helper, patchShown, and both functions call it. SetSize has to drop its !treeValid_ early exit: an incomplete tree now carries counts that will be reused, and a size change inside the prefix must reach them. The loop is bounded by the length of the tree, so an index past the prefix touches nothing, and rebuild reads its size later. This is the easiest point to get wrong, since keeping the old condition would leave stale counts in the prefix.

SetDefault is the one change that really affects every index, so it clears the tree. The other route to an empty sizes_ is Resize(0) or an erasure of the full range, and there the prefix shrinks to entry 0, which carries no count. Filling sizes_ again later therefore never meets nodes left from earlier sizes.

There are limits I accept. An insertion or erasure at index 0 keeps no counting nodes, so the following search still builds the whole tree as it does now. A long move across indices that alternate between shown and hidden makes one logarithmic correction per index, which can cost more than a single linear build. MoveElement already works through that same range, though, and short moves gain a great deal. I would not add a threshold for the long case without measurements.

The opening comment of the file says that rebuild builds the tree whole and that every structural change marks it stale, so it has to describe the prefix instead. The header's remark that the tree is rebuilt after a structural change is now broader than needed for Move, but it still describes the other operations. Public signatures, returned values and the contents of sizes_ are unaffected.

Tests should compare both searches with a plain scan, as the existing PrevShown check does, while searches alternate with structural changes so that a partly kept tree is really used. The cases I would pin down are an append after a search, a Resize that shrinks and then grows, a SetSize inside the prefix between an Insert and the next search, and Move in both directions across hidden indices. Emptying the list and filling it again should also be covered. These check the results; the saved work itself would need a separate measurement.

@@ -1,8 +1,10 @@
 /*
  * Keeps each index's size lazily: while sizes_ is empty every index has default_, and materialize
  * stores one entry per index only once a single size leaves the default. A Fenwick tree beside it
- * counts shown indices (size > 0). rebuild builds it whole when NextShown or PrevShown needs it.
- * SetSize patches it while it is valid, and every structural change or new default marks it stale.
+ * counts shown indices (size > 0). Its nodes are always right for the indices it covers, but it may
+ * cover only the first ones: Resize, Insert and Erase cut it back to the part before the change, and
+ * a new default empties it. rebuild adds the missing nodes when NextShown or PrevShown needs them,
+ * and treeValid_ tells that none are missing. SetSize and Move patch the nodes that are there.
  * Both searches count the shown indices before the start with shownBefore, then find the wanted
  * one by rank with kthShown.
  */
@@ -10,11 +12,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Corrects the tree for one index whose size goes from oldSize to newSize. An index that the tree
+// does not cover yet has no node to correct.
+void patchShown(std::vector<int> &tree, int index, int oldSize, int newSize)
+{
+    const bool wasShown = oldSize > 0;
+    const bool shown = newSize > 0;
+    if (wasShown == shown)
+        return;
+    const int delta = shown ? 1 : -1;
+    // This is a Fenwick update at the 1-based position index + 1, and i & (~i + 1) is the lowest
+    // set bit of i.
+    for (size_t i = size_t(index) + 1; i < tree.size(); i += i & (~i + 1))
+        tree[i] += delta;
+}
+
+// Keeps the nodes of the first count indices and drops the rest. A node counts nothing after its
+// own position, so a change at index count or later leaves the kept nodes right.
+void keepFirst(std::vector<int> &tree, int count)
+{
+    if (tree.size() > size_t(count) + 1)
+        tree.resize(size_t(count) + 1);
+}
+
+} // namespace
+
 void GridSizes::SetDefault(int size)
 {
     default_ = size;
     sizes_.clear();
     sizes_.shrink_to_fit();
+    tree_.clear();
     treeValid_ = false;
 }
 
@@ -31,16 +61,9 @@
     if (Size(index) == size)
         return;
     materialize();
-    const bool wasShown = sizes_[size_t(index)] > 0;
+    // An incomplete tree needs the patch too, because rebuild reuses the nodes it has.
+    patchShown(tree_, index, sizes_[size_t(index)], size);
     sizes_[size_t(index)] = size;
-    const bool shown = size > 0;
-    if (!treeValid_ || wasShown == shown)
-        return;
-    const int delta = shown ? 1 : -1;
-    // This is a Fenwick update at the 1-based position index + 1, and i & (~i + 1) is the lowest
-    // set bit of i.
-    for (size_t i = size_t(index) + 1; i < tree_.size(); i += i & (~i + 1))
-        tree_[i] += delta;
 }
 
 void GridSizes::Resize(int count)
@@ -48,6 +71,7 @@
     if (!sizes_.empty())
         sizes_.resize(size_t(count), default_);
     count_ = count;
+    keepFirst(tree_, count);
     treeValid_ = false;
 }
 
@@ -56,6 +80,7 @@
     if (!sizes_.empty())
         sizes_.insert(sizes_.begin() + at, size_t(count), default_);
     count_ += count;
+    keepFirst(tree_, at);
     treeValid_ = false;
 }
 
@@ -64,6 +89,7 @@
     if (!sizes_.empty())
         sizes_.erase(sizes_.begin() + first, sizes_.begin() + last + 1);
     count_ -= last - first + 1;
+    keepFirst(tree_, first);
     treeValid_ = false;
 }
 
@@ -71,20 +97,29 @@
 {
     if (sizes_.empty() || from == to)
         return;
+    // Each index on the way receives the size of its neighbour in the direction of to, and to
+    // receives the size of from. Neither the length nor the number of shown indices changes, so a
+    // complete tree stays complete.
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        patchShown(tree_, i, sizes_[size_t(i)], sizes_[size_t(i + step)]);
+    patchShown(tree_, to, sizes_[size_t(to)], sizes_[size_t(from)]);
     MoveElement(sizes_, from, to);
-    treeValid_ = false;
 }
 
 void GridSizes::rebuild() const
 {
-    tree_.assign(size_t(count_) + 1, 0);
-    for (int i = 1; i <= count_; ++i) {
-        tree_[size_t(i)] += sizes_[size_t(i - 1)] > 0 ? 1 : 0;
-        // Each node passes its finished sum to its parent i + lowbit(i), so the tree is built in
-        // one pass instead of count_ updates.
-        const int parent = i + (i & -i);
-        if (parent <= count_)
-            tree_[size_t(parent)] += tree_[size_t(i)];
+    // Entry 0 belongs to no index, so an empty tree starts at node 1 as well.
+    const int firstMissing = std::max(int(tree_.size()), 1);
+    tree_.resize(size_t(count_) + 1, 0);
+    for (int i = firstMissing; i <= count_; ++i) {
+        int sum = sizes_[size_t(i - 1)] > 0 ? 1 : 0;
+        // Node i covers the positions after i - lowbit(i) up to i. It collects its children, which
+        // all come before it, so kept nodes serve as well as new ones.
+        const int before = i - (i & -i);
+        for (int child = i - 1; child > before; child -= child & -child)
+            sum += tree_[size_t(child)];
+        tree_[size_t(i)] = sum;
     }
     highBit_ = 1;
     while (highBit_ * 2 <= count_)
